The reuse tests compare the reusing client with the always-drawing client mostly over one long random mix of changes. Whether a particular setting, series attribute or plot command meets a display list worth reusing is left to chance, and a failure there gives no hint which earlier change caused it. Please add cases that make such changes one at a time: each engine series in turn, the settings the random test picks from, and the members of a plot command. Both clients must still give identical bytes afterwards, and the cases must show that lists really were sent again.

The property under test is simple: two clients get the same requests, one may send a plot's last display list again, the other always draws, and their replies must be identical. The main test checks it over a long sequence that is probably drawn step by step from the one random generator. Apart from that there are two narrow tests, one for the shared RMS element and one for refusals. No test takes an ordinary change, such as a new colour or another marker, and checks it alone.

That matters because of the kind of bug this file looks for. If the comparison behind the reuse forgets one input, the reusing client sends a stale list only when that input changes and nothing else forces a redraw before the next poll. In a random mix, another change can easily arrive in between and hide the mistake. When the mix does fail, the message probably points at the poll that differed, and the change that caused it lies some steps earlier.

So I want walks: poll until there is something to reuse, make one change, poll again, and go on to the next change. The trace then names the change. I considered running the random test with several seeds instead. That raises the odds of hitting a case, but it still guarantees none of them and still does not name the cause, so I prefer fixed tables of changes.

The comment on the generator warns that an added or removed draw changes everything after it. I therefore leave the random helpers alone and give the walks tables of constants that draw nothing. The sequence of the main test for a given seed stays as it is. The tables also solve a second problem: a value drawn at random can equal the current one, and then the case tests nothing. With two fixed and different values per setting, the second always differs from the first.

For the series I need a short list of changes that each really alter something. `FillSeries` writes a small pattern with one chosen value in the middle. With 200 points the middle is index 100, so going from a middle of 300 to one of 900 moves exactly one point and leaves the count and every x as they were. A comparison that looked only at the number of points would miss this. The neighbour at index 99 is 101 in both fills, because 99 % 7 is 1.

The attributes follow. The colour is changed by an exclusive or with 0x000000FF, so a black series at 0xFF000000 becomes 0xFF0000FF, and whatever the colour was, it differs afterwards. The width goes to 3 if it was 1 and to 1 otherwise. I write the width without raising `version`, because the redraw is meant to compare the attributes as they stand as well as the change count. The colour, the bar style and the visibility raise the count as a correct writer does.

Each series has to be changed on its own. If I changed them all together, a plot that watches only some of its series would still redraw and the omission would stay hidden. The walk uses `AllSeries`, so its comment has to say that the list now serves two users. One detail needs care: only one of the two RMS views answers at a time, and `one_plot` selects it. The walk therefore sets `one_plot` to true just for `rmsallplot` and to false for the other series, and polls before the first change so that the switch itself is not mistaken for the change.

The plot commands are different. Each plot keeps its own display list, so a command sent to one plot has no need to be isolated from the same command sent to another. I send each member to every name in `kPlots` in one request, which keeps the walk short, and the failure report names the reply members that differ. Since the two RMS views share a name, the whole list runs once with `one_plot` false and once with it true.

Settings do not always show at once. A trigger setting probably affects only what the next event draws, while a switch such as `one_plot` is visible at the next poll. After each value I therefore poll, then feed an event into each of the three slots and refresh, then poll again. For `delaytrg` this gives one round with 2 and one with 4. I do not assert the result of `Set`: whether the engine takes each of these values still has to be checked separately, and the byte comparison holds either way.

After a change, one poll is not enough. The first poll shows whether the change was noticed, and a later one shows whether the list kept from that redraw is right. Asking once in each of the three menus that the refusal test already uses gives both, since a plot is probably shown by its own menu and by `print`. It also covers a list recorded under one menu and sent again under another. I put the menu names in one constant and the poll text in one helper, and let the RMS and refusal tests use them too, so that the texts cannot drift apart.

Equal bytes alone prove little if nothing was ever reused. The main test guards against that by summing `redrawsresent` and `redrawsdrawn` over the reusing client's plots and requiring zero resent lists from each plot of the other client. The walks need the same guard, so I move the summing into `CheckRedraws`. If the reusing client's plots had resent 3 and 4 lists and drawn 1 and 2, the present loops give 7 and 3, and the helper returns the same 7 and 3. The main test keeps its own bounds on those sums.

For the walks I only require both sums to be above zero. A tighter bound, such as more resent than drawn, would depend on which plots each menu shows and on how many of them one series touches, and I would be guessing. I would also like to demand that each series change makes some plot draw, but that assumes every series is drawn in one of the three menus, which still has to be checked. The comparison with the drawing client needs no such assumption.

Take the colour case to see what the walk adds. Suppose the comparison ignored the colour and the change count. Today a random step might recolour a series, and if an event or a resize follows before the next poll, the plot redraws anyway and both replies agree. In the walk nothing happens between the change and the polls. The drawing client sends the new colour, the reusing client sends the old list, and the assertion fails under a trace that holds the series and the words "another colour".

The canvas sizes of the main test are useful to the walks as well, because the pixels in the commands should fall inside the plots. The largest marker position I use is x 220, y 90, which fits the smallest canvas of 300 by 200. I make that request text a constant and the main test sends it exactly as before, with its assertion unchanged. No existing check gets weaker, and the cost is some hundreds of extra requests, most of which the reusing client should answer from its lists.

@@ -2,7 +2,8 @@
 // second draws every redraw afresh. Whatever the sequence of page commands,
 // settings, refreshes and new series data, the first, which sends a plot's
 // last display list again where nothing it draws has changed, must get the
-// very bytes the second gets.
+// very bytes the second gets. One test mixes the changes at random; others
+// make them one at a time, so that a failure names the change behind it.
 #include "app/binary_commands.h"
 #include "app/wsdata.h"
 
@@ -49,6 +50,110 @@
 // the last series on purpose.
 const PlotName kPlots[] = {{"trg", 2},     {"cf", 3},     {"n2histog1", 1}, {"n2histog2", 1},
                            {"n2fft", 4},   {"n2wave", 2}, {"n2avg", 3},     {"n2rms", 3}};
+
+// The menus whose replies hold plots.
+const char* const kPlotMenus[] = {"menuTrigger", "menu_noise2", "print"};
+
+// Gives every plot element a canvas size.
+const char* const kSizeCanvases = R"({"menusel": "print", "trg_canvas": {"size": {"w": 400, "h": 200}},
+    "cf_canvas": {"size": {"w": 400, "h": 200}}, "n2histog1_canvas": {"size": {"w": 300, "h": 200}},
+    "n2histog2_canvas": {"size": {"w": 300, "h": 200}}, "n2fft_canvas": {"size": {"w": 500, "h": 250}},
+    "n2wave_canvas": {"size": {"w": 500, "h": 250}}, "n2avg_canvas": {"size": {"w": 400, "h": 200}},
+    "n2rms_canvas": {"size": {"w": 400, "h": 200}}})";
+
+// The members of a plot command in the order they are sent one by one. Neighbours that set the
+// same thing set it differently, so that each has something to change.
+const char* const kCommands[] = {
+    R"("axisx": {"min": 0, "max": 200, "autoscale": false, "live": false, "livemax": 200})",
+    R"("axisx": {"min": 20, "max": 90, "autoscale": false, "live": false, "livemax": 200})",
+    R"("axisx": {"live": true})",
+    R"("axisx": {"live": false})",
+    R"("axisy": {"min": 0, "max": 3000, "autoscale": false})",
+    R"("axisy": {"log": true})",
+    R"("axisy": {"log": false})",
+    R"("visible": [false])",
+    R"("visible": [true])",
+    R"("visible0": false)",
+    R"("visible0": true)",
+    R"("marker": {"n": 0, "x": 120, "y": 60})",
+    R"("marker": {"n": 1, "x": 220, "y": 90})",
+    R"("marker_prt": [{"data": 0, "x": 10, "y": 100}, {"data": 0, "x": 30, "y": 200}])",
+    R"("delmarker": true)",
+    R"("tooltip": {"x": 100, "y": 80})",
+    R"("tooltip": {"x": 180, "y": 80})",
+    R"("zoom": {"x": 40, "y": 30, "w": 120, "h": 80})",
+    R"("zoom": {"x": 0, "y": 0, "w": 0, "h": 0})",
+    R"("pan": {"x": 25, "y": -10})",
+    R"("refresh": true)",
+    R"("axisx": {"min": 0, "max": 200, "autoscale": true, "live": false, "livemax": 200})",
+    R"("axisy": {"min": 0, "max": 3000, "autoscale": true})",
+};
+
+// Two different values per setting: whatever the engine starts with, the second is a change.
+struct SettingValues {
+    const char* path;
+    const char* values[2];
+};
+const SettingValues kSettings[] = {
+    {"one_plot", {"true", "false"}},  {"selbrd.0", {"1", "0"}},   {"selch.1", {"5", "6"}},
+    {"seltrgbrd", {"1", "0"}},        {"seltrgch.0", {"3", "7"}}, {"delaytrg", {"2", "4"}},
+    {"leveltrg", {"5", "40"}},        {"falledge", {"true", "false"}}, {"seltrgmode", {"1", "0"}},
+    {"stop_live", {"true", "false"}}, {"seldata", {"1", "0"}},    {"num_fft", {"2", "4"}},
+    {"fft_average", {"true", "false"}},
+};
+
+// n points of a small pattern, the middle one at the given height.
+void FillSeries(libimg::dataplot& s, size_t n, double middle)
+{
+    std::vector<double> y(n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = i == n / 2 ? middle : 100 + double(i % 7);
+    s.setdata(y, n, [](std::vector<double>& v, size_t i) {
+        return std::tuple<double, double>(double(i), v[i]);
+    });
+}
+
+// The changes one series goes through, in this order; each alters what the one before left.
+struct SeriesChange {
+    const char* what;
+    void (*apply)(libimg::dataplot& s);
+};
+const SeriesChange kSeriesChanges[] = {
+    {"no points", [](libimg::dataplot& s) { FillSeries(s, 0, 0); }},
+    {"new points", [](libimg::dataplot& s) { FillSeries(s, 200, 300); }},
+    {"one point moved", [](libimg::dataplot& s) { FillSeries(s, 200, 900); }},
+    {"another name", [](libimg::dataplot& s) { s.setname("renamed"); }},
+    {"another colour",
+     [](libimg::dataplot& s) {
+         lib::unique_lock hold(*s.lock);
+         s.color ^= 0x000000FF;
+         ++s.version;
+     }},
+    // The change count is left alone on purpose: the width must be noticed without it.
+    {"another width, not counted",
+     [](libimg::dataplot& s) {
+         lib::unique_lock hold(*s.lock);
+         s.width = s.width == 1 ? 3 : 1;
+     }},
+    {"bars for a line or a line for bars",
+     [](libimg::dataplot& s) {
+         lib::unique_lock hold(*s.lock);
+         s.bar = !s.bar;
+         ++s.version;
+     }},
+    {"visibility switched",
+     [](libimg::dataplot& s) {
+         lib::unique_lock hold(*s.lock);
+         s.visible = !s.visible;
+         ++s.version;
+     }},
+    {"visibility switched back",
+     [](libimg::dataplot& s) {
+         lib::unique_lock hold(*s.lock);
+         s.visible = !s.visible;
+         ++s.version;
+     }},
+};
 
 // All random choices come from this one generator, so an added or removed draw changes everything
 // after it. The standard leaves the distributions' algorithms open, and several draws may sit in
@@ -172,8 +277,9 @@
         e->UpdateRms();
     }
 
-    // The series ChangeSeries may pick from. One that is missing here is changed only by Event and
-    // Refresh, so a new engine series has to be added to this list to be covered.
+    // The series ChangeSeries may pick from, and those changed in turn one by one. One that is
+    // missing here is changed only by Event and Refresh, so a new engine series has to be added to
+    // this list to be covered.
     std::vector<std::shared_ptr<libimg::dataplot>> AllSeries()
     {
         CTriggerEmulator& t = e->trigger;
@@ -304,6 +410,36 @@
         ASSERT_TRUE(a == b) << context << ": " << text << "\ndiffering: " << Differences(a, b);
     }
 
+    static std::string Poll(const char* name)
+    {
+        return StringFormat(R"({"menusel": "%s", "refresh": true})", name);
+    }
+
+    // One poll in each menu with plots. A plot that two of them show is asked twice, so the list
+    // kept from its first redraw is checked as well.
+    void PollMenus(const char* context)
+    {
+        for (const char* name : kPlotMenus)
+            Expect(Poll(name), context);
+    }
+
+    struct Redraws {
+        uint64_t resent = 0;
+        uint64_t drawn = 0;
+    };
+
+    // The redraws of the reusing client's plots so far. The other client must have drawn all of
+    // its own.
+    Redraws CheckRedraws()
+    {
+        for (const libimg::plot& p : drawing->Data().plots)
+            EXPECT_EQ(p.redrawsresent, 0u) << p.name;
+        Redraws sum;
+        for (const libimg::plot& p : reusing->Data().plots)
+            sum.resent += p.redrawsresent, sum.drawn += p.redrawsdrawn;
+        return sum;
+    }
+
     // A font table the page might send: both fonts of the plots, every
     // character of one width.
     std::string Fonts()
@@ -502,11 +638,7 @@
 {
     // Gives every plot element a canvas size before the random part starts, so that there is
     // something to draw from the first poll on.
-    const Bytes first = BinJsonRequest(R"({"menusel": "print", "trg_canvas": {"size": {"w": 400, "h": 200}},
-        "cf_canvas": {"size": {"w": 400, "h": 200}}, "n2histog1_canvas": {"size": {"w": 300, "h": 200}},
-        "n2histog2_canvas": {"size": {"w": 300, "h": 200}}, "n2fft_canvas": {"size": {"w": 500, "h": 250}},
-        "n2wave_canvas": {"size": {"w": 500, "h": 250}}, "n2avg_canvas": {"size": {"w": 400, "h": 200}},
-        "n2rms_canvas": {"size": {"w": 400, "h": 200}}})");
+    const Bytes first = BinJsonRequest(kSizeCanvases);
     ASSERT_EQ(Send(*reusing, first), Send(*drawing, first));
 
     int requests = 0;
@@ -539,11 +671,7 @@
 
     // Equal bytes alone would also be seen if nothing were ever sent again, or if both clients
     // reused lists. The counters rule that out.
-    uint64_t resent = 0, drawn = 0;
-    for (const libimg::plot& p : reusing->Data().plots)
-        resent += p.redrawsresent, drawn += p.redrawsdrawn;
-    for (const libimg::plot& p : drawing->Data().plots)
-        EXPECT_EQ(p.redrawsresent, 0u);
+    const auto [resent, drawn] = CheckRedraws();
     // Most polls find an unchanged view; many redraws still have to draw.
     EXPECT_GT(requests, kSteps / 2);
     // Shows that reuse happens, and more often than drawing.
@@ -552,6 +680,75 @@
     EXPECT_GT(drawn, uint64_t(requests) / 4);
 }
 
+// One series changed at a time, with nothing else between the polls that
+// could make its plot draw.
+TEST_F(ReusedReplies, EveryChangeToOneSeriesIsFollowedByFreshReplies)
+{
+    Expect(kSizeCanvases, "sized");
+    const auto all = AllSeries();
+    for (size_t i = 0; i < all.size(); ++i) {
+        libimg::dataplot& s = *all[i];
+        SCOPED_TRACE("series " + std::to_string(i) + ", " + s.getname());
+        // Only one of the two RMS views answers, so the all-board series needs the other one.
+        e->one_plot = all[i] == e->rmsallplot;
+        PollMenus("before");
+        for (const SeriesChange& change : kSeriesChanges) {
+            SCOPED_TRACE(change.what);
+            change.apply(s);
+            PollMenus("after the change");
+        }
+    }
+    const auto [resent, drawn] = CheckRedraws();
+    EXPECT_GT(resent, 0u);
+    EXPECT_GT(drawn, 0u);
+}
+
+// One setting changed at a time: polled at once, and again after the next
+// events, which may be the first to show it.
+TEST_F(ReusedReplies, EverySettingIsFollowedByFreshReplies)
+{
+    Expect(kSizeCanvases, "sized");
+    PollMenus("before");
+    for (const SettingValues& setting : kSettings) {
+        for (const char* value : setting.values) {
+            SCOPED_TRACE(std::string(setting.path) + " = " + value);
+            e->Set(setting.path, value);
+            PollMenus("after the setting");
+            for (uint32_t slot = 0; slot < 3; ++slot)
+                Event(slot);
+            Refresh();
+            PollMenus("after the next events");
+        }
+    }
+    const auto [resent, drawn] = CheckRedraws();
+    EXPECT_GT(resent, 0u);
+    EXPECT_GT(drawn, 0u);
+}
+
+// One member of a plot command at a time. All plots get it in the same
+// request: each keeps a display list of its own, and the failure report
+// names the members that differ.
+TEST_F(ReusedReplies, EveryPlotCommandIsFollowedByFreshReplies)
+{
+    Expect(kSizeCanvases, "sized");
+    for (bool allboards : {false, true}) {
+        SCOPED_TRACE(allboards ? "the all-board view" : "the per-board view");
+        e->one_plot = allboards;
+        PollMenus("before");
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            std::string text = R"({"menusel": "print", "refresh": true)";
+            for (const PlotName& p : kPlots)
+                text += StringFormat(R"(, "%s": {%s})", p.name, command);
+            Expect(text + "}", "command");
+            PollMenus("after the command");
+        }
+    }
+    const auto [resent, drawn] = CheckRedraws();
+    EXPECT_GT(resent, 0u);
+    EXPECT_GT(drawn, 0u);
+}
+
 // The two RMS views share one page element: when the view that answers
 // next refuses, right after one_plot changes, it empties the element, and
 // the view that drew it before, answering again once one_plot is back,
@@ -559,7 +756,7 @@
 TEST_F(ReusedReplies, TheSharedRmsElementIsWrittenAgainAfterARefusal)
 {
     const std::string sized = R"({"menusel": "menu_noise2", "refresh": true, "n2rms_canvas": {"size": {"w": 600, "h": 250}}})";
-    const std::string poll = R"({"menusel": "menu_noise2", "refresh": true})";
+    const std::string poll = Poll("menu_noise2");
     const std::string refused = R"({"menusel": "menu_noise2", "refresh": true, )" + Refusal("n2rms") + "}";
     for (bool allboards : {false, true}) {
         SCOPED_TRACE(allboards ? "the per-board view refuses" : "the all-board view refuses");
@@ -593,12 +790,12 @@
 // A refusal by any plot, in every menu that answers it, and the polls after it.
 TEST_F(ReusedReplies, EveryPlotsRefusalIsFollowedByFreshReplies)
 {
-    for (const char* menu : {"menuTrigger", "menu_noise2", "print"}) {
+    for (const char* menu : kPlotMenus) {
         // The clients and the engine carry over from one plot and menu to the next, so each
         // refusal meets the state the earlier ones left.
         for (const PlotName& p : kPlots) {
             SCOPED_TRACE(std::string(menu) + " " + p.name);
-            const std::string poll = StringFormat(R"({"menusel": "%s", "refresh": true})", menu);
+            const std::string poll = Poll(menu);
             Expect(poll, "before");
             // Nothing has changed since the poll before, so the reusing client may answer this one
             // with its last list. The refusal then strikes a plot that has something to reuse.
